The delivery history of a client shows what was handed out visit by visit, but it never says how much of each product the client has received in all. An agent with a long history has to add the figures up by hand, and a product renamed between visits looks like two products. When a history has more than one appointment and something was delivered, show the total pieces per product above the appointments, largest first. Count a renamed product once, under the name that comes first in the history. The appointment cards must read as they do now.

The view turns each appointment into its own card. Inside a card, the loop over `appointment.deliveredProducts` writes one label per delivered line, built from `delivered.product.name` and `delivered.quantity`. The constructor then adds the cards one after another and finishes with the row of actions. No value is carried from one card to the next, so the question an agent most likely brings to a delivery history, how much of a product this client has had so far, has no answer on the screen.

All the data for that answer is already in the list the constructor receives. Each `DeliveredProduct` has a `productId`, the product as it was when the line was entered, and the pieces handed out. The totals can therefore be worked out inside the view, with no new argument for whoever opens it, and the constructor keeps its signature.

The main decision is what counts as the same product. The stored name is a snapshot, so a product renamed between two visits has two names in the history. Grouping by the displayed name would split it, and it would also merge two different products that happen to share a name. I group by `productId` instead. That leaves the question of which name to show, and I take the one from the first line met. The sales code has a `clientHistory` function that returns the latest date first, so with that order the first name is the most recent one.

Take a history whose first appointment delivers 3 pieces of product p1, named "Crema", and 2 pieces of p2, named "Siero", while an older appointment delivers 4 pieces of p1 under the name "Crema viso". Today the cards show "Crema: 3 unità", "Siero: 2 unità" and "Crema viso: 4 unità", and the reader has to know that the first and the last are one product. With the totals, the heading "Totale consegnato:" appears above the cards, followed by "Crema: 7 unità" and "Siero: 2 unità". The three lines in the cards stay as they are.

For the order of the totals I want the largest first, because the products a client receives most are the ones worth seeing at a glance. `std::stable_sort` keeps equal totals in the order in which they were met, so the same list always produces the same display. If the first appointment delivers 2 pieces of one product and the second delivers 5 of another, the product with 5 comes first, although it is met later. A `QHash` from product id to position in the result finds the entry to add to without a search through the list for every line.

I reuse `DeliveredProduct` for a total instead of declaring a separate structure. The first line met is copied whole and the quantities of later lines are added to it, so a total has exactly what the label needs. This also lets the cards and the totals share `addProducts`, which writes a bold heading and the indented lines under it. The wording and the left margin of 16 then live in one place. The sum is an `int`, like the quantity itself. The product form refuses a stock above 1.000.000 pieces, so a client would need more than two thousand deliveries of that size before the sum overflowed.

Two kinds of history get no totals. With a single appointment, its card already shows everything that was delivered, and a second list directly above it would mostly repeat it. This means that one product entered on two lines of a lone appointment remains two lines, which I accept because both are in the same card. With several appointments and no deliveries, the list of totals is empty, and I skip the heading as well. A card without deliveries is different: it keeps its "Prodotti consegnati:" heading, because `addProducts` writes the heading before it looks at the products.

The totals could go into a `QFrame` of their own, styled like the cards. I prefer to leave them unframed, because in this view a frame stands for one visit and the totals are not a visit. It also avoids a second framed widget that any style rule or test looking for `historyCard` might have to take into account. A nested `QVBoxLayout` with a spacing of 4 keeps the lines as close together as they are in a card, and the outer column separates the block from its neighbours.

Since the totals go in just before the loop that adds the cards, they come after the empty notice in the code, but the two can never appear together: an empty history has a size of 0 and the totals need more than one appointment. The comment at the top of the file describes the labels as serving the cards and the empty notice, so it has to mention the totals too.

A test should use the two-appointment example and check for "Crema: 7 unità" above the cards and for the original line in each card. It should also cover two products with the same name and different ids, which must give two totals, and two equal totals, which must keep their order. A history with one appointment, and one with two appointments that delivered nothing, should both show no "Totale consegnato:" label.

@@ -2,7 +2,8 @@
  * Lays out a client's past appointments as a column of framed cards under a title, with a close
  * button at the end. The constructor builds everything from the list it receives, in the order of
  * that list, and keeps neither the client nor the history. appointmentCard makes one card per
- * appointment, and line supplies the wrapped labels for the cards and the empty notice.
+ * appointment, addProducts lists products under a heading, and line supplies the wrapped labels.
+ * With more than one appointment, the totals from deliveredTotals stand above the cards.
  */
 #include "sales/client_history_view.h"
 
@@ -12,9 +13,12 @@
 #include "ui/raised_card.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvio {
 
@@ -36,6 +40,43 @@
     return label;
 }
 
+// The pieces of each product over the whole history, the largest total first and equal ones in the
+// order met. Lines count as the same product by id, because the name is the one stored on the day.
+// A total shows the first name met, the latest one when the history comes latest date first.
+QList<DeliveredProduct> deliveredTotals(const QList<Appointment> &history)
+{
+    QList<DeliveredProduct> totals;
+    QHash<QString, qsizetype> rows;
+    for (const Appointment &appointment : history) {
+        for (const DeliveredProduct &delivered : appointment.deliveredProducts) {
+            const auto row = rows.constFind(delivered.productId);
+            if (row == rows.cend()) {
+                rows.insert(delivered.productId, totals.size());
+                totals.append(delivered);
+            } else {
+                totals[*row].quantity += delivered.quantity;
+            }
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const DeliveredProduct &a, const DeliveredProduct &b) {
+        return a.quantity > b.quantity;
+    });
+    return totals;
+}
+
+// A bold heading with one line per product under it. The name "Crema" and quantity 3 read
+// "Crema: 3 unità"; the left margin of 16 sets the line in under the heading.
+void addProducts(QVBoxLayout *column, const QString &heading, const QList<DeliveredProduct> &products, QWidget *parent)
+{
+    column->addWidget(line(heading, true, parent));
+    for (const DeliveredProduct &delivered : products) {
+        QLabel *product =
+            line(delivered.product.name % u": "_s % QString::number(delivered.quantity) % u" unità"_s, false, parent);
+        product->setContentsMargins(16, 0, 0, 0);
+        column->addWidget(product);
+    }
+}
+
 // The card belongs to the given parent. Empty notes still give a "Note: " line, and an appointment
 // without deliveries still shows the products heading with nothing under it.
 QWidget *appointmentCard(const Appointment &appointment, QWidget *parent)
@@ -49,15 +90,7 @@
     column->addWidget(line(u"Data: "_s + sales_forms::formatDay(appointment.date), true, card));
     column->addWidget(line(u"Note: "_s + appointment.notes, false, card));
     column->addSpacing(8);
-    column->addWidget(line(u"Prodotti consegnati:"_s, true, card));
-    for (const DeliveredProduct &delivered : appointment.deliveredProducts) {
-        // A line with the name "Crema" and quantity 3 reads "Crema: 3 unità". The left margin of
-        // 16 sets it in under the heading.
-        QLabel *product =
-            line(delivered.product.name % u": "_s % QString::number(delivered.quantity) % u" unità"_s, false, card);
-        product->setContentsMargins(16, 0, 0, 0);
-        column->addWidget(product);
-    }
+    addProducts(column, u"Prodotti consegnati:"_s, appointment.deliveredProducts, card);
     return card;
 }
 
@@ -79,6 +112,14 @@
         none->setObjectName(u"emptyText"_s);
         column->addWidget(none);
     }
+    // A lone card already shows all that was delivered. The totals get no frame: a frame is a visit.
+    const QList<DeliveredProduct> totals = history.size() > 1 ? deliveredTotals(history) : QList<DeliveredProduct>();
+    if (!totals.isEmpty()) {
+        auto *summary = new QVBoxLayout;
+        summary->setSpacing(4);
+        column->addLayout(summary);
+        addProducts(summary, u"Totale consegnato:"_s, totals, this);
+    }
     for (const Appointment &appointment : history)
         column->addWidget(appointmentCard(appointment, this));
     auto *actions = new QHBoxLayout;
